The English batch messages spell out the same sentence frames again and again. This affects usage errors that quote the rejected value, faults followed by the core's reason, files that cannot be written, recordings that are not analysed, summary names that clash with another file, and counts with a singular or plural noun. Changing the phrasing or punctuation of one frame means finding each copy, and a missed copy makes related messages disagree. Please have each of these frames worded in one place. The text the user reads must stay exactly the same, character for character.

The messages in this catalogue are built by string concatenation, and several groups of them share a frame that is typed out in full each time. The clearest group is the usage errors. integer_outside, not_an_integer, not_a_number, option_value_unknown and rate_invalid each write a name, " is ", a description of what is allowed, and then the rejected text between " (" and ").". Only the description in the middle really differs, yet the parentheses and the period are repeated in five functions.

The same thing happens in recording_message. The out_of_memory, no_beats and failed cases all end with "): this recording is not analysed.", and the results_unwritable and maps_unwritable cases both spell out " cannot be written (" followed by write_error. results_unformattable and summary_unwritable_message use that wording too, with a fixed subject in front. If someone rephrases one of these sentences, nothing points them to the others, and the user ends up with two styles for the same kind of failure.

Three smaller groups complete the picture. The is_recording, is_results_file and is_map_table cases of summary_refusal_message differ only in what the summary is said to be. setting_refused, grid_refusal_message and layout_file_message all put a colon, the core's reason and a period after a subject. velocities_without_value_note and fit_messages_note each carry their own n == 1 test to choose between singular and plural.

I want one small function per frame, next to count, which already plays this role for plain integers. These become counted, option_is, with_reason, cannot_be_written, not_analysed and summary_is. Each returns a std::string and holds only the fixed words. The values and the reason still come from the calling member function, so the calls into words() stay where they are and the free functions need no catalogue.

The alternative I considered is a single helper that wraps any text in parentheses, since most of these frames contain a parenthesis somewhere. It would cover more call sites, but it would only share punctuation. The phrases "cannot be written" and "this recording is not analysed" would still be typed out at each place, and those phrases are what a maintainer is most likely to change. Helpers named after the sentence they make also read better at the call.

Another option is protected members on BatchWords, but that interface is meant for every language, and these frames are English word order. A catalogue in another language would probably want different ones. Free functions in the unnamed namespace keep the matter local and leave the interface alone.

The endings need care. results_unwritable closes with a period, while maps_unwritable goes on after the parenthesis with ": the results file is not written.". For that reason cannot_be_written stops at the closing parenthesis and leaves the ending to its caller. The other sentence frames end the same way at every use, so option_is, with_reason, not_analysed and summary_is include the period themselves. counted returns only a phrase, because both notes continue after it.

A concrete usage error shows that the text holds. For option --smooth, low 2, high 499 and text "600", the present integer_outside gives "--smooth is a whole number from 2 to 499 (600).". With the new code the member function builds "a whole number from 2 to 499" and option_is puts "--smooth is " before it and " (600)." after it, which is the same string. rate_invalid fits as well, with "--rate" passed as the option, and its cast of least_hz to int64 is unchanged.

For the counts, fit_messages_note(1) gives "note: the least-squares fit reported 1 message (the derivative is 0 where no fit is possible)." today, and 3 gives "3 messages" in the same position. counted returns "1 message" and "3 messages", so both notes come out as before. The velocity note has to change its verb along with its noun, so I pass "electrode has" and "electrodes have" as whole phrases instead of appending an s. A count of 0 takes the plural, as it does now, although the batch run asks for the fit note only when the number of messages is above 0.

grid_refusal_message now tests of_pitch twice, once for the option name and once for the text to quote. With with_reason available it is simpler to fetch the reason once and return early for bad_pitch. A bad_pitch fault still gives "--pitch ", the pitch text, a colon and the core's wording, and every other LayoutFault still names --grid and quotes the grid text. In layout_file_message only the return that names a line changes. The return for a failed read uses read_message without adding a period, so with_reason does not fit there.

There are two language details to respect. Concatenating a std::string with a std::string_view has no operator in the C++ versions in common use, so option_is, counted and summary_is convert their views explicitly, as the present lines do. option_is also receives a temporary std::string through a string_view parameter in integer_outside, option_value_unknown and rate_invalid. That is safe, because the temporary lives until the end of the full return expression and option_is copies the text into its result before then.

Some comments have to move with the code. The remark that the singular is used only for exactly 1 belongs on counted, so the velocity note keeps just the part about when analyse_all asks for it, and the fit note loses its single line. The remark on setting_refused says the colon and the period are added here, which would no longer be accurate, so it should say that with_reason supplies them. The trace on integer_outside and the note on beat_lead stay correct as they are.

Callers see no difference. The option parser passes the results of integer_outside, not_an_integer, not_a_number and rate_invalid straight to its refusal, and the run code tells or reports the notes as whole lines. No signature changes, and no message gains or loses a character, so any existing test that compares full texts should still hold.

If tests are added, they should compare complete strings, because the risk here is a lost space or a doubled period at a join. I would pin one usage error with a rejected value, and the results_unwritable and maps_unwritable lines side by side, since their endings differ. Both notes at 1 and at 2 are worth a case, as are the three clashing summary names and grid_refusal_message for bad_pitch and for bad_grid.

@@ -102,6 +102,40 @@
 // Counts in messages go through format_integer, like every other integer in this catalogue.
 std::string count(int n) { return format_integer(n); }
 
+// A count with the words that agree with it. The singular is used only for exactly 1, so 0 and 2
+// both take the plural: "1 message", "2 messages".
+std::string counted(int n, std::string_view one, std::string_view several) {
+  return count(n) + " " + std::string(n == 1 ? one : several);
+}
+
+// The usage error for a value an option does not take: what the option is, then the rejected text
+// in parentheses, quoted as typed. "--ratio", "a number" and "x" give "--ratio is a number (x)."
+std::string option_is(std::string_view option, std::string_view what, std::string_view text) {
+  return std::string(option) + " is " + std::string(what) + " (" + std::string(text) + ").";
+}
+
+// A subject and the core catalogue's reason against it. The core's phrases carry no period, so it
+// is added here.
+std::string with_reason(const std::string& what, const std::string& why) {
+  return what + ": " + why + ".";
+}
+
+// What cannot be written, and why in parentheses. It has no period, because some messages go on
+// to say what follows from the failure.
+std::string cannot_be_written(const std::string& what, const std::string& why) {
+  return what + " cannot be written (" + why + ")";
+}
+
+// Closes the message of a recording that was tried and given up.
+std::string not_analysed(const std::string& why) {
+  return why + ": this recording is not analysed.";
+}
+
+// The refusal of a summary whose name belongs to another file of the run; what says which kind.
+std::string summary_is(const std::string& name, std::string_view what) {
+  return "the summary " + name + " is " + std::string(what) + ": give another name.";
+}
+
 // These phrases fit after "while" in the failed message and inside the parentheses of the
 // out-of-memory one, e.g. "memory ran out (drawing the figures)".
 std::string step_words(BatchStep step) {
@@ -192,31 +226,30 @@
   // (600)." The rejected text is quoted as typed.
   std::string integer_outside(std::string_view option, std::int64_t low, std::int64_t high,
                               std::string_view text) const override {
-    return std::string(option) + " is a whole number from " + format_integer(low) + " to " + format_integer(high) +
-           " (" + std::string(text) + ").";
+    return option_is(option, "a whole number from " + format_integer(low) + " to " + format_integer(high), text);
   }
   std::string not_an_integer(std::string_view option, std::string_view text) const override {
-    return std::string(option) + " is a whole number (" + std::string(text) + ").";
+    return option_is(option, "a whole number", text);
   }
   std::string not_a_number(std::string_view option, std::string_view text) const override {
-    return std::string(option) + " is a number (" + std::string(text) + ").";
+    return option_is(option, "a number", text);
   }
   // The two allowed values are named in the order given, e.g. samples-by-leads or leads-by-samples
   // for --orientation.
   std::string option_value_unknown(std::string_view option, std::string_view one, std::string_view other,
                                    std::string_view text) const override {
-    return std::string(option) + " is " + std::string(one) + " or " + std::string(other) + " (" +
-           std::string(text) + ").";
-  }
-  // The reason after the option comes from the core catalogue; only the option name, the colon and
-  // the period are added here.
+    return option_is(option, std::string(one) + " or " + std::string(other), text);
+  }
+  // The reason after the option comes from the core catalogue; only the option name is added here,
+  // and with_reason supplies the colon and the period.
   std::string setting_refused(std::string_view option, const AnalysisProblem& problem) const override {
-    return std::string(option) + ": " + words().analysis_problem(problem) + ".";
+    return with_reason(std::string(option), words().analysis_problem(problem));
   }
   // least_hz is written as a whole number: the cast to int64 drops any fraction of the double.
   std::string rate_invalid(double least_hz, std::string_view text) const override {
-    return "--rate is a sampling rate in Hz, at least " + format_integer(static_cast<std::int64_t>(least_hz)) +
-           " (" + std::string(text) + ").";
+    return option_is("--rate",
+                     "a sampling rate in Hz, at least " + format_integer(static_cast<std::int64_t>(least_hz)),
+                     text);
   }
   std::string maps_not_built() const override {
     return "this telmor-batch cannot make maps (it was built without Qhull and Cairo).";
@@ -305,27 +338,29 @@
       // The step shows where memory ran out, e.g. "memory ran out (reading the recording): this
       // recording is not analysed."
       case OutcomeFault::out_of_memory:
-        return "memory ran out (" + step_words(reason.step) + "): this recording is not analysed.";
+        return not_analysed("memory ran out (" + step_words(reason.step) + ")");
       case OutcomeFault::no_beats:
         // beat_lead is the lead that was searched; it defaults to 1 in RecordingReason.
-        return "no beats found (sought on lead " + count(reason.beat_lead) + "): this recording is not analysed.";
+        return not_analysed("no beats found (sought on lead " + count(reason.beat_lead) + ")");
       // detail holds what was thrown and passes through escaped_controls before it joins the line.
       // step_words fills in the tail, e.g. "(… while writing the results file)".
       case OutcomeFault::failed:
-        return "cannot be analysed (" + escaped_controls(reason.detail) + " while " + step_words(reason.step) +
-               "): this recording is not analysed.";
+        return not_analysed("cannot be analysed (" + escaped_controls(reason.detail) + " while " +
+                            step_words(reason.step) + ")");
       // format_fault words why the tables do not fit a results file; unlike the write faults, this
       // message names no file.
       case OutcomeFault::results_unformattable:
-        return "the results file cannot be written (" + words().format_fault(reason.format) + ").";
+        return cannot_be_written("the results file", words().format_fault(reason.format)) + ".";
       case OutcomeFault::results_unwritable:
-        return "the results file " + utf8_from_path(reason.results_file) + " cannot be written (" +
-               words().write_error(reason.error) + ").";
+        return cannot_be_written("the results file " + utf8_from_path(reason.results_file),
+                                 words().write_error(reason.error)) +
+               ".";
       // The line gives the map file's write error and ends by saying that the results file is not
       // written either.
       case OutcomeFault::maps_unwritable:
-        return "the map file " + utf8_from_path(reason.map_file) + " cannot be written (" +
-               words().write_error(reason.error) + "): the results file is not written.";
+        return cannot_be_written("the map file " + utf8_from_path(reason.map_file),
+                                 words().write_error(reason.error)) +
+               ": the results file is not written.";
     }
     // Reached only for an OutcomeFault outside its enumerators.
     return {};
@@ -338,10 +373,10 @@
            " rows does not fit a results file (up to 20 leads and 200 rows): written to the summary only.";
   }
 
-  // Uses the singular only when n is exactly 1. analyse_all asks for this note only when the count
-  // is above 0.
+  // The verb changes with the noun, so both go to counted. analyse_all asks for this note only when
+  // the count is above 0.
   std::string velocities_without_value_note(int n) const override {
-    return "note: " + count(n) + (n == 1 ? " electrode has" : " electrodes have") +
+    return "note: " + counted(n, "electrode has", "electrodes have") +
            " no conduction velocity (empty speed and direction in the velocity table, flag no_value).";
   }
 
@@ -372,10 +407,9 @@
            " of leads without a signal, " + count(flagged) + " near a window's end or weak.";
   }
 
-  // Uses the singular wording only for exactly one message.
   std::string fit_messages_note(int lines) const override {
-    return "note: the least-squares fit reported " + count(lines) +
-           (lines == 1 ? " message" : " messages") + " (the derivative is 0 where no fit is possible).";
+    return "note: the least-squares fit reported " + counted(lines, "message", "messages") +
+           " (the derivative is 0 where no fit is possible).";
   }
 
   // write_error words the error the same way as for results and map files.
@@ -386,7 +420,7 @@
   // write_summary also uses this for a summary whose text ran out of memory, passing
   // errc::not_enough_memory.
   std::string summary_unwritable_message(std::error_code error) const override {
-    return "the summary cannot be written (" + words().write_error(error) + ").";
+    return cannot_be_written("the summary", words().write_error(error)) + ".";
   }
 
   // run_batch also passes the notes table's path here, so these lines can name the notes file
@@ -397,11 +431,11 @@
       case SummaryFault::not_csv:
         return "the summary's name must end in .csv (" + name + ").";
       case SummaryFault::is_recording:
-        return "the summary " + name + " is a recording to analyse: give another name.";
+        return summary_is(name, "a recording to analyse");
       case SummaryFault::is_results_file:
-        return "the summary " + name + " is a results file to be written: give another name.";
+        return summary_is(name, "a results file to be written");
       case SummaryFault::is_map_table:
-        return "the summary " + name + " is a map table to be written: give another name.";
+        return summary_is(name, "a map table to be written");
       case SummaryFault::not_a_file:
         return "something that is not a file stands where the summary " + name + " would go.";
       case SummaryFault::not_a_summary:
@@ -415,18 +449,18 @@
   // Only bad_pitch names --pitch and quotes the pitch text; every other LayoutFault names --grid
   // and quotes the grid text, followed by the core's wording of the fault.
   std::string grid_refusal_message(LayoutFault fault, std::string_view grid, std::string_view pitch) const override {
-    const bool of_pitch = fault == LayoutFault::bad_pitch;
-    return std::string(of_pitch ? "--pitch " : "--grid ") + std::string(of_pitch ? pitch : grid) + ": " +
-           words().layout_fault(fault) + ".";
+    const std::string reason = words().layout_fault(fault);
+    if (fault == LayoutFault::bad_pitch) return with_reason("--pitch " + std::string(pitch), reason);
+    return with_reason("--grid " + std::string(grid), reason);
   }
 
   // A failed read is reported with read_message and no line number; problem.line is used only when
-  // the file was read.
+  // the file was read. read_message ends in its own period, so with_reason is not used for it.
   std::string layout_file_message(const std::filesystem::path& file, const FileRead& read,
                                   const LayoutProblem& problem) const override {
     const std::string name = "layout file " + utf8_from_path(file);
     if (read.fault != FileReadFault::none) return name + ": " + read_message(read);
-    return name + ", line " + count(problem.line) + ": " + words().layout_fault(problem.fault) + ".";
+    return with_reason(name + ", line " + count(problem.line), words().layout_fault(problem.fault));
   }
 
   // Trace: 3 analysed, 1 skipped, 0 failed, 12.4 s, summary written and notes not_written give "3
